The depth of the escort soldier's vest is written as the same number in three places: once for the vest, and twice for the rifle and strap that lie on it. A comment asks people to change them together. The depth should be stated once, so that a thicker or thinner vest keeps the rifle and strap on its surface. The soldier must look exactly as it does now.

The vest is the chest piece grown by 0.03. Further down, back and front are worked out from the bare chest: half its depth from the centre, plus a literal 0.03 on one side and minus a literal 0.03 on the other. The two figures for the rifle and strap are really the vest's thickness, but only a comment says so. The four rifle parts also each spell out kChest, Shape::Box, the x position 0.12 and an offset from back, so the values that differ between them are hard to pick out.

Suppose the chest has centre z 0 and depth 0.2. Today back is 0.13 and front is -0.13. The stock is centred at 0.18 with depth 0.09, so its inner face is at 0.135, just clear of the vest. If someone grows the vest by 0.05 and misses the other two figures, the vest reaches 0.15 and the stock sinks 0.015 into it. The strap is 0.012 thick and centred at -0.13, so it disappears inside a vest front at -0.15. With one shared margin of 0.05, back becomes 0.15 and front becomes -0.15, so the stock and strap move out with the vest. At the present 0.03 the positions are the same as before.

I name the margin once as kVestMargin and use it for the vest and for both surfaces. The rifle and strap move into AddSlungRifle, where a small local lambda holds what the four parts have in common. Another way is to read the surfaces from the finished vest piece, which needs no constant. However, that relies on how Grown changes the centre and size, and it may round differently in the last bit. Keeping the same sums in the same order avoids both questions. The strap stays a plain push_back because it sits at x 0 and is placed from front, so it does not fit the lambda.

The order of the pieces stays stock, the two gun-metal parts above it, the fourth part and then the strap, because the mesh is built from this list and I want its contents unchanged. AddSlungRifle reads chest.center.y after it has already appended parts, so chest must not refer to an element of pieces. The present caller meets that condition, and I state it in the function's comment because a later caller could break it. The 0.03 in the holster's comment is a distance from the hip and has nothing to do with the vest, so it keeps its own number.

The signatures that callers use do not change. Both the escorts and the intro soldiers get their figure from AddSoldierFigure, so they should look as they do now. The escort screenshot test is the natural check for that, though it probably allows small differences. An exact check would compare the bone, centre, size and colour of the five pieces, in order, with their present values.

@@ -67,6 +67,29 @@
   }
 }
 
+constexpr float kVestMargin = 0.03f;  // metres the vest stands out from the chest on every side
+
+// Appends the rifle slung on the back, muzzle up over the right shoulder, with its strap across the
+// chest. Both lie on the vest, whose surface is found from the bare `chest` and kVestMargin. `chest`
+// must not point into `pieces`, which may reallocate here.
+void AddSlungRifle(std::vector<RigidPiece>& pieces, const RigidPiece& chest) {
+  // The figure faces -z, so the front subtracts what the back adds.
+  const float back = chest.center.z + 0.5f * chest.size.z + kVestMargin;
+  const float front = chest.center.z - 0.5f * chest.size.z - kVestMargin;
+  // Every part of the rifle is a box on the same upright line, `offset` behind the vest.
+  const auto addPart = [&pieces, back](float height, float offset, const engine::Vector3& size,
+                                       const engine::Color& color) {
+    pieces.push_back({kChest, Shape::Box, {0.12f, height, back + offset}, size, color});
+  };
+  // The three long parts overlap by 0.02 so no gap shows: the stock spans -0.31 to -0.09 in
+  // height, the body -0.11 to 0.31 and the barrel 0.29 to 0.51.
+  addPart(-0.2f, 0.05f, {0.06f, 0.22f, 0.09f}, kStock);
+  addPart(0.1f, 0.04f, {0.07f, 0.42f, 0.07f}, kGunMetal);
+  addPart(0.4f, 0.04f, {0.03f, 0.22f, 0.03f}, kGunMetal);
+  addPart(0.05f, 0.11f, {0.05f, 0.14f, 0.07f}, kGunMetal);
+  pieces.push_back({kChest, Shape::Box, {0.0f, chest.center.y + 0.05f, front}, {0.44f, 0.05f, 0.012f}, kStock});
+}
+
 // The male body in uniform colours (the face keeps its eyes and lips), with vest, helmet and rifle.
 std::vector<RigidPiece> SoldierPieces() {
   std::vector<RigidPiece> pieces = BodyPieces(game::NPCType::Male);
@@ -85,7 +108,7 @@
   // without invalidating them.
   const RigidPiece& chest = BodyPiece(game::NPCType::Male, kChest);
   const RigidPiece& head = BodyPiece(game::NPCType::Male, kHead);
-  RigidPiece vest = chest.Grown(0.03f);
+  RigidPiece vest = chest.Grown(kVestMargin);
   vest.color = kVest;
   pieces.push_back(vest);
   // Helmet: a dome over the top of the head and a rim round it.
@@ -94,18 +117,7 @@
   // so it stands out 0.01 on each side.
   pieces.push_back({kHead, Shape::Ellipsoid, {0.0f, crown + 0.03f, 0.0f}, {0.27f, 0.22f, 0.29f}, kHelmet});
   pieces.push_back({kHead, Shape::Box, {0.0f, crown, 0.0f}, {0.29f, 0.03f, 0.31f}, kHelmet});
-  // Rifle slung on the back, muzzle up over the right shoulder, with its strap across the chest.
-  const float back = chest.center.z + 0.5f * chest.size.z + 0.03f;
-  // The figure faces -z, so the front subtracts half the chest's depth where the back adds it.
-  // Both go 0.03 further out, the figure the vest is grown by; change them together.
-  const float front = chest.center.z - 0.5f * chest.size.z - 0.03f;
-  // The three long parts overlap by 0.02 so no gap shows: the stock spans -0.31 to -0.09 in
-  // height, the body -0.11 to 0.31 and the barrel 0.29 to 0.51.
-  pieces.push_back({kChest, Shape::Box, {0.12f, -0.2f, back + 0.05f}, {0.06f, 0.22f, 0.09f}, kStock});
-  pieces.push_back({kChest, Shape::Box, {0.12f, 0.1f, back + 0.04f}, {0.07f, 0.42f, 0.07f}, kGunMetal});
-  pieces.push_back({kChest, Shape::Box, {0.12f, 0.4f, back + 0.04f}, {0.03f, 0.22f, 0.03f}, kGunMetal});
-  pieces.push_back({kChest, Shape::Box, {0.12f, 0.05f, back + 0.11f}, {0.05f, 0.14f, 0.07f}, kGunMetal});
-  pieces.push_back({kChest, Shape::Box, {0.0f, chest.center.y + 0.05f, front}, {0.44f, 0.05f, 0.012f}, kStock});
+  AddSlungRifle(pieces, chest);
   // And a sidearm holster on the right hip.
   const RigidPiece& hips = BodyPiece(game::NPCType::Male, kHips);
   // The centre lies 0.03 outside the hip and the holster is 0.05 wide, which leaves 0.005 between
